The Word 6 and page-break print tests only ever convert with the rich-text override off. If laying the job's font and colour over a document lost a page break, or had no effect on a Word 6 file, these tests would not notice. The page-break test also has no RTF document. Please let these tests print with the override on as well. Page breaks should give the same pages with it off and on, RTF included. A Word 6 file printed with it on should keep its text and show the job's font and colour.

Both print helpers are tied to one setting. `printedPdf` writes the source bytes, builds its converter with `makeConverter(0)` and returns the PDF path, or an empty string on failure. `printedPages` calls `printedPdf` and returns the folded page texts. Neither has a parameter for the override, so a test that goes through them always prints the document with its own formatting. The comment on `makeConverter` says that passing 1 imposes the job's font and colour, and these helpers cannot ask for that.

This matters most for page breaks. The override changes character formatting across the whole document, while a page break is paragraph formatting or a control inside the text. A rewrite of the override that rebuilt paragraphs instead of laying attributes over them could drop the break and still leave the words in place. A check for words alone would pass in that case, whereas comparing the list of pages catches it.

The smallest way to get there is a trailing `overrideRich` parameter on both helpers, with the same `unsigned char` type that `makeConverter` takes and a default of 0. Existing calls then compile as they are and print as they do today. I could build a converter by hand inside each new check, but that would repeat the file writing and the naming of the PDF that `printedPdf` already does. A second pair of helpers for the override would duplicate even more.

In the page-break test I wrap the existing loop in an outer loop over off and on, so each format is compared with the same expected pages both times. Take the `doc` case. Today `printedPages` converts it with 0 and the test expects "first page", "second page", "third page". With the new lines that comparison still runs, and a second one converts the same bytes with 1 and expects the same three strings. The `odt` and `fodt` cases keep their two expected pages in both rounds. If the override merged the pages into one, the result would be a single string holding all the words, and the comparison would fail.

With two rounds, the extension in the failure message is no longer enough to tell which print went wrong. A `SCOPED_TRACE` in the outer loop says whether the override was on or off, and the extension stays in the message as before. A failed print still returns an empty list, so it still shows up as a mismatch and not as a crash.

The list of cases has `docx`, `wordml`, `odt`, `fodt` and `doc`, but no `rtf`, so I add one. Its body is "first page", `\page`, "second page", `\page`, "third page", closed by `\par`. The space after each `\page` only delimits the control word and is not text, so the expected pages are exactly "first page", "second page" and "third page". I keep to `\page` and leave out the paragraph property for a break before, because I would first have to check that the RTF reader supports it.

The Word 6 sample deserves its own test with the override on. It is 8-bit text in Windows-1252, with a centred heading, bold, italic and red underlined runs, and a right-aligned line holding an e acute and a euro sign. Once printed with 1, the PDF should still carry those words in order on its single page. This includes "caf\u00e9 costs 3 \u20ac", which shows that the code page is still respected when the font changes. The font names should include `DejaVuSansMono`, since `makeConverter` sets that family as the job font.

For colour, I count the pixels that pass `isJobColour` on the rendered page and require more than 20. The sample's text runs to four short phrases, and at the job's 13 points its letter stems should probably give far more than that at 72 dpi. The threshold therefore leaves room for anti-aliasing, yet a page printed without the job colour should contain practically no such green.

I leave two things unpinned. I do not require the red run to lose its red, nor the bold run to stay bold in the job font. Either may well be what the converter does, but the declared contract only says that the attributes are laid over rich documents, and a test should not settle a detail that nobody has stated. The cut Word 6 file needs no second run either, because the override should have no bearing on a file that cannot be read.

Nothing outside these helpers and tests has to move. The only wording that falls behind is the `makeConverter` comment, which credits a single override test with checking the job's font and colour. With a Word 6 counterpart beside it, that comment should speak of the tests in the plural.

@@ -52,7 +52,7 @@
 // Returns a converter set to an A4 page in points (595.3 × 841.9) with 54-point margins, and with
 // a monospaced job font and kJobColour as default attributes. overrideRich 0 keeps the document's
 // own formatting, which the first test checks by finding no "Mono" font. Passing 1 imposes the
-// job's font and colour, which the override test checks.
+// job's font and colour, which the override tests check.
 TextDocumentPDFConverter makeConverter(unsigned char overrideRich)
 {
     // The font is monospaced, so a "Mono" in the PDF's font names shows that the job font reached
@@ -196,27 +196,30 @@
 namespace {
 
 // The PDF a file of the name prints to in dir; empty when it did not print.
-QString printedPdf(const QTemporaryDir& dir, const QString& fileName, const QByteArray& bytes)
+// overrideRich goes to makeConverter: 0 keeps the document's own formatting,
+// 1 lays the job's font and colour over it.
+QString printedPdf(const QTemporaryDir& dir, const QString& fileName, const QByteArray& bytes,
+                   unsigned char overrideRich = 0)
 {
     const QString source = dir.filePath(fileName);
     testsupport::writeFile(source, bytes);
     // The PDF path is the source name plus ".pdf", so "cut.doc" prints to "cut.doc.pdf", the path
     // the Word 6 test checks for.
     const QString pdf = dir.filePath(fileName + QStringLiteral(".pdf"));
-    TextDocumentPDFConverter converter = makeConverter(0);
+    TextDocumentPDFConverter converter = makeConverter(overrideRich);
     if (!converter.ConvertTextFileToPDF(QUrl::fromLocalFile(source), QUrl::fromLocalFile(pdf)))
         return {};
     return pdf;
 }
 
 // The text of each page of a file of the name printed to PDF, white space
-// folded; empty when it did not print.
-QStringList printedPages(const QString& fileName, const QByteArray& bytes)
+// folded; empty when it did not print. overrideRich is as for printedPdf.
+QStringList printedPages(const QString& fileName, const QByteArray& bytes, unsigned char overrideRich = 0)
 {
     // The directory lives only for this call. foldedPageTexts reads the PDF before the directory
     // is removed on return.
     QTemporaryDir dir;
-    const QString pdf = printedPdf(dir, fileName, bytes);
+    const QString pdf = printedPdf(dir, fileName, bytes, overrideRich);
     if (pdf.isEmpty())
         return {};
     return testsupport::foldedPageTexts(pdf);
@@ -254,11 +257,22 @@
          {"first page", "second page"}},
         {"fodt", testsupport::flatOdtWithBody(odtBody, odtStyle), {"first page", "second page"}},
         {"doc", word6.build(), {"first page", "second page", "third page"}},
+        // Both breaks stand inside the one paragraph. The space after \page ends the control word
+        // and is not text.
+        {"rtf",
+         R"({\rtf1\ansi\pard first page\page second page\page third page\par})",
+         {"first page", "second page", "third page"}},
     };
-    // A failed print gives an empty list, so it shows up as a mismatch naming the extension rather
-    // than as a crash.
-    for (const auto& c : cases)
-        EXPECT_EQ(printedPages(QStringLiteral("document.") + c.extension, c.bytes), c.pages) << c.extension;
+    // The job's font and colour change how the characters look, not where the pages start, so the
+    // same pages are expected with the override off and on.
+    for (const bool overridden : {false, true}) {
+        SCOPED_TRACE(overridden ? "override on" : "override off");
+        // A failed print gives an empty list, so it shows up as a mismatch naming the extension
+        // rather than as a crash.
+        for (const auto& c : cases)
+            EXPECT_EQ(printedPages(QStringLiteral("document.") + c.extension, c.bytes, overridden), c.pages)
+                << c.extension;
+    }
 }
 
 // Word 6 files print their 8-bit text in the document's code page, in its
@@ -295,6 +309,26 @@
     EXPECT_TRUE(printedPdf(dir, "cut.doc", cut).isEmpty());
     // The failed print must also leave no cut.doc.pdf on disk.
     EXPECT_FALSE(QFile::exists(dir.filePath("cut.doc.pdf")));
+}
+
+// With the override on, a Word 6 file keeps its text and takes the job's font
+// and colour.
+TEST(WordDocumentsPrintWord6Test, OverrideLaysTheJobsFontAndColourOver)
+{
+    QTemporaryDir dir;
+    const QString pdf = printedPdf(dir, "word6.doc", testsupport::sampleWord6(), 1);
+    ASSERT_FALSE(pdf.isEmpty());
+    const auto facts = testsupport::inspectPdf(pdf);
+    ASSERT_TRUE(facts.has_value());
+    ASSERT_EQ(facts->pageCount, 1);
+    // The accented letter and the euro sign must survive the change of font.
+    testsupport::expectInOrder(facts->pageTexts[0].simplified(),
+                               {"Report Title", "plain bold words and italic words and red words",
+                                QStringLiteral("caf\u00e9 costs 3 \u20ac"), "The end"});
+    const bool mono = std::any_of(facts->fontNames.cbegin(), facts->fontNames.cend(),
+                                  [](const QString& font) { return font.contains("DejaVuSansMono"); });
+    EXPECT_TRUE(mono) << qPrintable(facts->fontNames.join(','));
+    EXPECT_GT(countPixels(testsupport::renderPdfPage(pdf, 0, 72), isJobColour), 20);
 }
 
 TEST(WordDocumentsPrintXmlTest, Word2003XmlNamedXmlPrints)
